On the spectrum filter page the FFT size field holds only an exponent, so "12" says nothing about how long a frame is or how finely it separates frequencies. A curve can be shaped in a region where the chosen size has no bins, and the graph gives no sign of it. Show on the graph where the bins begin and end on the frequency axis, together with the frame's sample count, duration and bin spacing, and explain the same numbers at the size control. They should follow the size as it is edited, before Apply.

The FFT size field takes the exponent of the transform length, not the length itself. The constructor sets it to 12 and a comment there explains that this means 4096 samples, but the explanation lives only in the source. Someone at the page sees the number 12 and has to know both the convention and the arithmetic behind it.

The number matters because it decides how much of the drawn curve can act separately. As FrequencyTrace.h describes the spectrum, the bins sit at multiples of half the rate divided by half the frame length. The lowest bin above zero is therefore one spacing above zero, and the bins stop just short of half the rate. The graph's axis runs from 10 Hz to 100 kHz, which is usually wider than that span.

Two example sizes at 44100 Hz make this concrete. With exponent 12 the frame has 4096 samples and lasts 92.9 ms, and the spacing is 22050 / 2048, about 10.77 Hz. With exponent 8 the frame has 256 samples and lasts 5.8 ms, and the spacing is 22050 / 128, about 172.27 Hz. In the second case a notch drawn at 100 Hz lies below the first bin above zero. Today DrawGrid draws only the spectrum in either case, so the single clue is that the trace starts further to the right.

I want the page to state these facts in two places. The graph gets a dotted vertical line at the first bin and another at half the rate, plus a short caption with the sample count, the duration and the spacing. The size field and its up-down get a tip with the same three numbers and the power of two written out, because that is where the bare exponent raises the question.

The graph is the right home for the lines because it already redraws at the right moments. ChangeSize refreshes the box after a user's edit, and DrawGrid reads the size from the field at each drawing. The new marks therefore follow a size that the effect has not been given yet, exactly as the spectrum does. A separate label under the curve would need room on a page whose bottom strip is already laid out to the pixel, and it could not point at a position on the axis.

The numbers come from one small file-local calculation, which both the tip and the graph use. It takes half the rate as an integer division and divides that by half the frame length, which is the rule DrawSpectrum documents for its bins. Using rate / samples directly would differ slightly for an odd rate, and the left line would then no longer belong to the same layout as the trace.

In DrawGrid I take the exponent and the rate from the SpectrumSound that was just read, instead of asking the field and the effect again. The lines, the caption and the trace then describe the same frame by construction. In ChangeSize there is no such sound at hand, so I read the limited field value once and use it for both the time steps and the tip.

A line makes sense only inside the axis. For exponent 13 at 44100 Hz the first bin is at about 5.38 Hz, below the 10 Hz end, so the left line is left out: every part of the visible axis up to half the rate is then above the first bin. Likewise, half of a rate above 200000 Hz lies past the right end, and the right line is omitted. I use strict comparisons, so a frequency exactly on an end does not draw over the graph's edge.

An unknown rate needs a decision too, because a duration cannot be computed from zero. SetFrameSteps documents 44100 as its fallback, and I use the same value so that the tip agrees with the step of the time fader. When no sound can be read at the chosen time, SoundOf reports no channels but still fills in the exponent and the rate. I keep the marks in that case, since the meaning of the size does not depend on whether that moment is readable.

The order of drawing matters. The dotted lines go in before the spectrum, so the trace stays intact where it crosses them. The caption goes in afterwards, because text under a trace would be hard to read. I place it in the top right corner of the graph, where the levels are the highest on the scale and the frequencies often lie above half the rate, so it probably covers little of the trace. If the graph is too small for the text, the caption is skipped instead of spilling over the margins.

For visibility I avoid relying on the box's background colour, which I have not checked. The lines are mid grey, which shows on both dark and light, and the caption brings its own black background with white text. TextOut fills the text cell when the brush is solid, so no extra rectangle is needed. The pen, the brush and the font colour are put back afterwards, so whatever the box draws next does not inherit them from these marks.

For the lines I let the box convert two points, one at its lowest level and one at its highest, and join them with Polyline. This keeps the logarithmic mapping in one place and follows a resized page, just as the spectrum's own conversion does. Computing a column from the graph rectangle by hand would duplicate the axis rule.

The remaining behaviour stays where it is. The time row still gets the same exponent and rate, a user's edit still refreshes the box once, and the effect is still not told about a new size here. The limited value also helps with odd input: if someone types 20, the field limits it to 16, and the tip speaks of 65536 samples, which is the size the page would really use. The file's opening comment says that the box calls DrawGrid for the spectrum, so it has to mention the new marks as well.

A test should pin down the tip for exponents 8 and 12 at a known rate, with the values above, and check that it changes when the size changes through the field. For the drawing, it should compare the graph at exponents 8 and 13 and find the dotted column at 172.27 Hz in the first and no left column in the second. It is also worth checking a very small graph, where the caption must be absent, and a page without a readable sound, where the marks must still appear.

@@ -3,7 +3,8 @@
  * time drawn into the curve's grid. Two paths lead to the effect: the curve and the master gain go
  * there at once through ShapeChange, while transform size, overlap and start time wait for
  * ValidateSettings. Until then a new size or time just redraws the box, which calls DrawGrid for
- * the spectrum.
+ * the spectrum and for what the chosen size means: where its bins begin and end on the axis, how
+ * long a frame is and how far apart the bins lie.
  */
 #include "pages/effects/FormFrequencyFilter.h"
 
@@ -12,12 +13,91 @@
 #include "components/FrameVol.h"
 #include "components/NumEdit.h"
 #include "components/ShapeBox.h"
+#include "platform/ui/Canvas.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 
 #include <cmath>
+
+namespace {
+
+// Mid grey, which shows on a dark and on a light graph.
+constexpr TColor kReachColour = 0x808080;
+
+// What a transform size means for a sound of some rate.
+struct FrameReach {
+    int samples;
+    double seconds;
+    double binWidth; // Hz between two bins, and so the frequency of the first bin above zero
+    double top;      // Hz, half the rate: the bins end just below it
+};
+
+// The bins are laid out as DrawSpectrum draws them. An unknown rate counts as 44100, as it does for
+// the steps of the time row.
+FrameReach ReachOf(int exponent, int rate)
+{
+    if (rate <= 0)
+        rate = 44100;
+    const int samples = 1 << exponent;
+    const int top = rate / 2;
+    return {samples, static_cast<double>(samples) / rate, static_cast<double>(top) / (samples / 2),
+            static_cast<double>(top)};
+}
+
+// The tip of the size field, which itself shows no more than the exponent.
+QString SizeTip(int exponent, const FrameReach& reach)
+{
+    return QString::fromUtf8("2^%1 = %2 个采样，时长 %3 ms，频率间隔 %4 Hz")
+        .arg(exponent)
+        .arg(reach.samples)
+        .arg(reach.seconds * 1000, 0, 'f', 1)
+        .arg(reach.binWidth, 0, 'f', 2);
+}
+
+// Dotted lines over the whole height of the graph at the first bin and at half the rate; one that
+// falls outside the axis is left out.
+void DrawReachEdges(TCanvas* canvas, const TShapeBox& box, const FrameReach& reach)
+{
+    const TPen pen = canvas->Pen;
+    canvas->Pen.Color = kReachColour;
+    canvas->Pen.Width = 1;
+    canvas->Pen.Style = psDot;
+    for (double frequency : {reach.binWidth, reach.top}) {
+        if (frequency <= box.XMin() || frequency >= box.XMax())
+            continue;
+        TPoint foot;
+        TPoint head;
+        box.ToPoint({frequency, box.YMin()}, foot);
+        box.ToPoint({frequency, box.YMax()}, head);
+        canvas->Polyline({foot, head});
+    }
+    canvas->Pen = pen;
+}
+
+// The frame in numbers at the top right of the graph, on a background of its own; nothing when the
+// graph is too small for it.
+void DrawReachCaption(TCanvas* canvas, const TRect& graph, const FrameReach& reach)
+{
+    const QString text = QString::fromUtf8("%1 点，%2 ms，间隔 %3 Hz")
+                             .arg(reach.samples)
+                             .arg(reach.seconds * 1000, 0, 'f', 1)
+                             .arg(reach.binWidth, 0, 'f', 2);
+    const TSize size = canvas->TextExtent(text);
+    if (size.cx > graph.Right - graph.Left || size.cy > graph.Bottom - graph.Top)
+        return;
+    const TBrush brush = canvas->Brush;
+    const TColor fontColour = canvas->Font.Color;
+    canvas->Brush.Style = bsSolid;
+    canvas->Brush.Color = clBlack;
+    canvas->Font.Color = clWhite;
+    canvas->TextOut(graph.Right - size.cx, graph.Top, text);
+    canvas->Font.Color = fontColour;
+    canvas->Brush = brush;
+}
+
+} // namespace
 
 TSpectrumFilterForm::TSpectrumFilterForm(SpectrumFilterEffect& filterEffect, QWidget* owner)
     : TFormEffectShape(owner), effect(filterEffect)
@@ -49,7 +129,8 @@
     FFTSize->SetMin(SpectralEffect::MinExponent);
     FFTSize->SetMax(SpectrumFilterEffect::MaxExponent);
     FFTSize->SetLabel("FFT 大小");
-    // The field holds the exponent, not the length: 12 means 2^12 = 4096 samples.
+    // The field holds the exponent, not the length: 12 means 2^12 = 4096 samples. ChangeSize spells
+    // that out in the field's tip.
     FFTSize->SetValue(12);
     FFTSize->OnChange = [this] { ChangeSize(true); };
     FFTSizeBuddy = new TBuddyUpDown(settings);
@@ -81,7 +162,11 @@
 
 void TSpectrumFilterForm::ChangeSize(bool byUser)
 {
-    SetFrameSteps(Time, static_cast<int>(std::trunc(FFTSize->GetLimitedValue())), effect.Rate());
+    const int exponent = static_cast<int>(std::trunc(FFTSize->GetLimitedValue()));
+    SetFrameSteps(Time, exponent, effect.Rate());
+    const QString tip = SizeTip(exponent, ReachOf(exponent, effect.Rate()));
+    FFTSize->setToolTip(tip);
+    FFTSizeBuddy->setToolTip(tip);
     // Fill passes false because it redraws the box itself when everything is loaded.
     if (byUser)
         ShapeBox->Refresh();
@@ -125,11 +210,15 @@
     return SoundOf(effect, Time.field->Value(), static_cast<int>(std::trunc(FFTSize->GetLimitedValue())));
 }
 
-void TSpectrumFilterForm::DrawGrid(TCanvas* canvas, const TRect&, const TRect&)
+void TSpectrumFilterForm::DrawGrid(TCanvas* canvas, const TRect&, const TRect& graph)
 {
     // Size and time are read from the fields at each drawing, which is why a Refresh is enough to
     // show a change that the effect has not been given yet.
     const SpectrumSound sound = SoundAtTime();
+    // Shown even when no sound can be read at the time: the size means the same without it. The
+    // lines lie under the spectrum, the caption over it.
+    const FrameReach reach = ReachOf(sound.exponent, sound.rate);
+    DrawReachEdges(canvas, *ShapeBox, reach);
     DrawSpectrum(canvas, display, sound, ShapeBox->XMin(), ShapeBox->XMax(), [this](double f, double dB) {
         TPoint pixel;
         // The box converts frequency and decibels with its own axes, so the spectrum lies on the
@@ -137,4 +226,5 @@
         ShapeBox->ToPoint({f, dB}, pixel);
         return pixel;
     });
-}
+    DrawReachCaption(canvas, graph, reach);
+}
